The full-trace frame benchmarks time the viewer only with the canvas's kept trace layer in use. On a driver without framebuffer objects, every dot goes straight into every frame, and that cost is not measured. Please also time the whole PTP and CP traces drawn that way, at the same zooms as today. Existing benchmark names must stay, and the benchmarks that follow must still run with the layer on.

BM_FramePtpFullTrace and BM_FrameCpFullTrace set up a view at its last step and pass the step count plus one to frames, with the canvas in its default mode. In that mode GlCanvas keeps the trace of dots in a layer between frames, so a repeated frame probably pays little for dots it already has. The benchmark after the PTP one alternates a tiny pan so that the kept trace cannot be used, but by its comment it defeats only the reuse. It leaves the layer mode itself on, so it probably times rebuilding the layer rather than doing without it.

GlCanvas has a second mode. Its tracelayer(false) draws every dot of every frame into the frame itself, which is also what the canvas does where the driver has no framebuffer object, and its header promises the same pixels either way. Users on such a driver get this path for every long trace, yet neither full-trace benchmark selects it. Since the pixels match, a slowdown there would not show in a picture, so a timing is the natural way to notice it.

I add a small helper, framesdirect, that switches the layer off, draws one frame, hands over to frames and switches the layer on again. The untimed frame keeps any one-off cost of the switch out of the first timed iteration. Two new benchmarks call the helper with the same path, mechanism, drawing and zoom arguments as their layered counterparts, so each pair differs only in the canvas mode. I considered a second argument on the existing benchmarks, but that would change their reported names and break comparison with older results, so separate names are better.

The canvas belongs to the window and is shared, so the mode has to be restored; otherwise later benchmarks would time direct drawing under their old names. The switch happens only after view has succeeded. When view returns false, for example without an X display, the benchmark returns before touching the canvas. On a driver without framebuffer objects the two members of a pair should come out about equal, which is correct.

As an example, take zoom argument 0 with S.ptp.steps.nc[2].total at 2999. Today that gives BM_FramePtpFullTrace/0, with 3000 dots and the layer on. With the change there is also BM_FramePtpFullTraceDirect/0, with the same 3000 dots drawn into each frame. The argument 20 gives a second such pair, and the CP trace gets pairs at 0 and 12. There is no result to assert here beyond both variants running and the later benchmarks keeping their usual times. The bench script still has to be checked for a fixed list of benchmark names, because the run now contains four more entries.

@@ -99,6 +99,24 @@
 }
 BENCHMARK(BM_FramePtpFullTrace)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// frames() without the canvas's trace layer: every dot of every frame is
+// drawn into the frame itself, as where the driver has no framebuffer
+// object.  One frame is drawn untimed after the switch, and the layer is on
+// again for the benchmarks that follow.
+void framesdirect(benchmark::State& state, int dots) {
+  wincanvas().tracelayer(false);
+  display();
+  frames(state, dots);
+  wincanvas().tracelayer(true);
+}
+
+// The whole trace of BM_FramePtpFullTrace, drawn without the layer.
+void BM_FramePtpFullTraceDirect(benchmark::State& state) {
+  if (!view(state, 'p', 3, 'b', static_cast<int>(state.range(0)), true)) return;
+  framesdirect(state, S.ptp.steps.nc[2].total + 1);
+}
+BENCHMARK(BM_FramePtpFullTraceDirect)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The same whole traces drawn afresh in every frame: a pan too small to
 // show alternates, so the trace kept from the frame before cannot be used.
 void BM_FramePtpFullTraceCold(benchmark::State& state) {
@@ -133,6 +151,13 @@
   frames(state, S.cp.NN[1] + 1);
 }
 BENCHMARK(BM_FrameCpFullTrace)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The whole trace of BM_FrameCpFullTrace, drawn without the layer.
+void BM_FrameCpFullTraceDirect(benchmark::State& state) {
+  if (!view(state, 'c', 2, 'a', static_cast<int>(state.range(0)), true)) return;
+  framesdirect(state, S.cp.NN[1] + 1);
+}
+BENCHMARK(BM_FrameCpFullTraceDirect)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The floor of any complete frame: clear, repaint a finished frame from a
 // saved image, swap.
